The analytics log promises one JSON object per line, but `AppendLine` never checks whether its write succeeds. When the disk fills up, part of a record can stay in the file with no line end and no warning, and the next record is then glued to that fragment, so both are unreadable. A crash in mid-write has the same effect on the next record. A regular log file should get back its earlier length after a failed write, a leftover fragment should not spoil the record after it, and a failed write should log a warning. Rotation and the record format stay as they are.

The log is a line format: a reader splits the file at line ends and parses each piece as one JSON object. At present `AppendLine` opens the file with mode "ab", calls `std::fwrite` for the record, `std::fputc` for the line end and `std::fclose`, and it ignores all three results. The code treats a successful `std::fopen` as a successful write, and the only warning belongs to the branch where the open fails.

That assumption breaks on a full disk. Opening an existing file for appending needs no new space, so `std::fopen` succeeds and the shortage shows up later. For a short record it shows up very late: stdio holds the bytes in its buffer, `std::fwrite` reports all of them as accepted, and the error probably comes first from `std::fclose`. Checking only the `std::fwrite` count would therefore miss the most common case, so the write counts as complete only if the count matches and the close returns 0.

Take a log of 200 bytes that ends with a line end, and a record of 90 bytes, which makes 91 with its line end. Suppose the disk accepts 40 bytes. Today the file is left at 240 bytes, ending inside a JSON object, and no message appears. If space is free again when the next 90-byte record arrives, the file grows to 331 bytes, and its last line is 40 bytes of one object followed by a whole second object. No parser accepts that line, so a single failure costs two records. With the new code the failure puts the file back to 200 bytes and logs a warning, and the next record brings it to 291 bytes with every line whole.

To restore the length I need to know it before the write. The rotation test already asks for `file_size`, but it uses the answer once and drops it. I keep that value and give it three meanings through an optional: a number for an existing file, 0 for a file that does not exist yet, and no value when the size cannot be read. The last two must stay distinct. If an unreadable size were treated as 0, a failed write could cut a full log down to nothing, which is far worse than leaving a fragment.

The rotation condition keeps its outcome with the optional. A missing file has size 0, which is below `MaxFileBytes`, so no rename is tried. A file of unknown size is not renamed either, just as the `!error` test decides today. A file at or above the limit is still moved to the ".previous" name before the append. After a successful rename the remembered size has to become 0, because the path now leads to a new file. If the rename fails, the size keeps its old value, since the record still goes to the current file.

Cutting back covers only failures that the process lives to see. If the game is killed halfway through a write, no code runs afterwards, and the fragment is still there at the next start. For that case I look at the last byte of a non-empty file before appending. If it is not a line end, the new text begins with one. A log that ends in `{"time":"2024-01-01T0` currently gets the next object directly behind that `0`; with the new code the fragment becomes a bad line of its own and the next object stands on a fresh line.

I considered using only this second measure, because it would also save the record that follows a full disk. It would, however, leave an invalid line in the log after each partial write, although the process knows exactly how many bytes were there before. Writing to a temporary file and renaming it would give whole records too, but it means copying the entire log for each event, and that log may reach 8 MiB. Restoring the length costs one extra call, and only on failure.

The last byte is read through a separate handle opened with "rb". Mode "a+b" would need only one handle, but it also demands read permission, and a log that can be written but not read works today. With a separate handle, a failed open for reading means that no fragment is assumed and the append goes ahead as before. The price is one more short open per record on a non-empty file. The function already opens and closes the file for each record, so I accept that.

The order of the steps on failure matters. The stream has to be closed before the file is resized, because closing flushes whatever is still buffered and could otherwise put bytes back behind the cut. The helper that writes therefore always closes, even when `std::fwrite` has already come up short, and that also avoids leaking the handle. If the resize fails too, its error is ignored on purpose: the fragment stays, and the last-byte check deals with it at the next append.

Restoring the length rests on one assumption, namely that no other process appends to the same file between the size query and the cut. Otherwise its record could be lost along with the fragment. One game per data folder is probably the normal arrangement, but it still has to be checked whether two clients are ever started on the same folder.

For the facade nothing changes. Sinks are fire-and-forget and never report a failure to it, so the new outcome goes to the log as a warning naming the file, next to the existing one for a failed open. Each failing write logs one warning, which is what the comment in the open branch already describes. The text differs from "cannot append to", so a permission problem can be told from a full disk.

A test should first write a file that ends in a fragment, log one event and expect the fragment alone on its line with a parseable object after it. A second test should log two events to a missing file and expect exactly two lines with no empty line before or between them. On Linux, a sink on `/dev/full` opens normally and fails when it flushes, so a `LogCapture` should hold the new warning. There the size is unknown, so neither the last-byte check nor the resize runs. Finally, a file at the limit without a final line end should still be moved aside, and the new file should begin directly with the object.

@@ -1,14 +1,17 @@
 /*
  * Turns each event or user property into one JSON object and appends it as a line to a log file,
  * which is opened and closed for every write. Both kinds of line go through the same serialising
- * helper and then AppendLine, which also rotates the file by size. The fan-out sink forwards its
- * calls to a list of sinks in the order they were added.
+ * helper and then AppendLine, which also rotates the file by size and keeps a write that was cut
+ * short from spoiling the records around it. The fan-out sink forwards its calls to a list of sinks
+ * in the order they were added.
  */
 #include "services/analytics/AnalyticsSink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/AppPaths.h"
@@ -30,6 +33,34 @@
   // Indent -1 keeps the object on one line, as the file format needs; with the default handler,
   // invalid UTF-8 would throw instead of being replaced.
   return line.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// The bytes now in the file, 0 for a file that does not exist yet; no value when the size cannot be
+// read. The two are kept apart because a failed write cuts the file back to this size.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// True when the last byte is not a line end, as after a crash in the middle of a write. A file that
+// cannot be read counts as whole, since it may still be writable.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Closes the file in every case; true when the whole text was written. Short texts leave the buffer
+// only on closing, so a full disk often shows first in the result of fclose.
+bool WriteAndClose(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -73,26 +104,35 @@
 
 void JsonLinesAnalyticsSink::AppendLine(const std::string& line) {
   const std::filesystem::path file = File();
-  std::error_code error;
-  // For a missing file file_size sets error and returns the largest possible value, so the size
-  // test alone would pass; !error prevents a pointless rename. The check comes before the append,
-  // so a file can end slightly above the limit.
-  if (std::filesystem::file_size(file, error) >= MaxFileBytes && !error) {
+  std::optional<std::uintmax_t> size = SizeOf(file);
+  // A file of unknown size stays where it is. The check comes before the append, so a file can end
+  // slightly above the limit.
+  if (size && *size >= MaxFileBytes) {
     std::filesystem::path aside = file;
     aside += ".previous";
     // Replaces an earlier ".previous" file, so one old log is kept. If the rename fails, the line
     // still goes to the current file.
+    std::error_code error;
     std::filesystem::rename(file, aside, error);
+    if (!error) size = 0;
   }
+  // A fragment left by an earlier write gets its line end first, so that it does not take this
+  // record with it.
+  std::string text = size && *size > 0 && EndsInsideLine(file) ? "\n" : "";
+  text += line;
+  text += '\n';
   std::FILE* out = std::fopen(file.c_str(), "ab");
   if (!out) {
     // Analytics must never stop the game; one warning per failing write is enough of a trace.
     platform::Log::Warning("analytics: cannot append to ", file.string());
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
-  std::fclose(out);
+  if (WriteAndClose(out, text)) return;
+  // Takes back the part that did reach the file. If this fails too, the fragment stays and the next
+  // append puts a line end behind it.
+  std::error_code error;
+  if (size) std::filesystem::resize_file(file, *size, error);
+  platform::Log::Warning("analytics: incomplete write to ", file.string());
 }
 
 void FanOutAnalyticsSink::Add(std::shared_ptr<AnalyticsSink> sink) {
